The rule for matching a scene file's path to its entry in the project's scene list is spelled out separately in `renameScene` and `setActiveScene`, together with the "Scene is not part of this project." message. `renameScene` also undoes a failed manifest write field by field, so a field added to the rename later could easily be left out of the undo. Please give the lookup and its message one home, and make the undo restore the project's fields as a whole. This is a cleanup: results, error texts and the manifest stay as they are for callers.

Both `renameScene` and `setActiveScene` start from a file path and need the matching element of `scenes`. Each one makes the path relative to `root`, converts it with `pathToUtf8`, passes it to `findEntry`, compares the result with `scenes.end()` and reports "Scene is not part of this project." The two copies differ only in how they name the intermediate values. If the wording or the way an entry is derived ever changes, both have to be changed together, and nothing in the code enforces that.

`renameScene` derives an entry a second time, for the new path, with the same `lexically_relative` expression. That makes three places that know how an entry is built from a file. I want one small function for that conversion, `relativeEntry`, and one for the lookup with its message, `findListedScene`. The second uses the first, and `renameScene` also calls the first directly for `newEntry`.

Part of the noise comes from `findEntry` returning an iterator. Every caller has to name the vector again to ask whether anything was found, including `open`, where the test reads `active != entries.end()`. No caller uses the iterator for anything except dereferencing it, so a `std::string*` that is null when nothing matches carries the same information. It also lets `findListedScene` return its result directly, without a separate success flag. The comparison itself stays as it is: both sides go through `comparableEntry`, and the first match in list order wins.

The undo in `renameScene` is the other weak spot. Today it saves `previousActive` before the file is renamed and `oldEntry` after it, then puts the two values back one at a time if `writeManifest` fails. That is correct for the two fields involved, but it relies on the reader pairing each assignment with its reversal. A copy of the whole `Project`, taken before the file is renamed, replaces both variables, and `*this = previous` is then the entire restore on the object's side.

I considered modifying a copy and assigning it to `*this` only after the manifest is written. That removes the restore, but the entry would then have to be located in the copy, while the check for a taken name works on the current list. Restoring from `previous` keeps the order of steps that is there now: rename the file, update the fields, write the manifest, and on failure restore the fields and then move the file back. The cost is one copy of the scene list per rename, which is small because the lookup already walks that list and normalises its entries.

Take `root` as "/work/Game" and `scenes` as "Scenes/Main.kivo" and "Scenes/Level.kivo". `setActiveScene` with "/work/Game/Scenes/Level.kivo" computes "Scenes/Level.kivo" today, gets an iterator to the second element and assigns it to `activeScene`. With the new lines the same text reaches `findEntry`, which returns the address of that element, and the same assignment follows. For "/work/Other.kivo" the relative path is "../Other.kivo" in both versions. Nothing matches, so the call returns false with the same message.

For the undo, let "Scenes/Main.kivo" be active and let `newPath` be "/work/Game/Scenes/Intro.kivo", with a manifest write that fails. The present lines set the entry and `activeScene` to "Scenes/Intro.kivo", then write "Scenes/Main.kivo" back into both. The new lines reach the same intermediate state and the same final state through `previous`. One ordering detail matters: without `oldEntry`, the test `activeScene == *entry` has to run before `*entry` is overwritten, otherwise an active scene would keep its old name after a successful rename.

The pointer from `findListedScene` refers to an element of `scenes`, so it must not outlive a change to the vector's storage. Between the lookup and the assignment through `entry`, `renameScene` does not grow or replace the list, and after `*this = previous` the pointer is not used again. In `setActiveScene` the entry is copied into `activeScene` straight away.

One difference between the two callers has to survive. `renameScene` looks up `resolved`, while `setActiveScene` uses the path exactly as it was passed. Moving any path resolution into the shared function would change which paths `setActiveScene` accepts, so `findListedScene` takes an `fs::path` and leaves preparation to the caller. `setActiveScene` also has no check for an open project of its own, and I leave that alone: with an empty `root` an absolute path yields an empty relative path, which probably matches no entry and gives the same message as now.

The signatures in the header do not move, so the editor actions that call `setActiveScene` need no change. Tests should pin down that an unlisted path gives the same message from both functions, that renaming the active scene updates `activeScene`, that renaming another scene leaves it alone, and that a failed manifest write leaves `scenes`, `activeScene` and the file name as they were. The existing project tests probably cover much of this, which still has to be checked.

@@ -57,10 +57,27 @@
     return true;
 }
 
-std::vector<std::string>::iterator findEntry(std::vector<std::string>& entries, const std::string& relative) {
+// The first entry that names the same file as `relative`; null when there is none.
+std::string* findEntry(std::vector<std::string>& entries, const std::string& relative) {
     const std::string wanted = comparableEntry(relative);
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const std::string& entry) { return comparableEntry(entry) == wanted; });
+    for (std::string& entry : entries) {
+        if (comparableEntry(entry) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry text for a file: its path relative to the project folder.
+std::string relativeEntry(const fs::path& file, const std::string& root) {
+    return pathToUtf8(file.lexically_relative(utf8ToPath(root)));
+}
+
+// The project's entry for the scene at `file`, which is compared as given (links are not
+// resolved here). Null, with the error set, when the project does not list it. The pointer is
+// valid until the scene list changes.
+std::string* findListedScene(Project& project, const fs::path& file, std::string* error) {
+    std::string* entry = findEntry(project.scenes, relativeEntry(file, project.root));
+    if (!entry) setError(error, "Scene is not part of this project.");
+    return entry;
 }
 
 std::unordered_set<std::string> comparableEntries(const std::vector<std::string>& entries) {
@@ -143,8 +160,8 @@
         }
 
         const std::string requested = manifest.value("activeScene", entries.front());
-        const auto active = findEntry(entries, requested);
-        std::string newActive = active != entries.end() ? *active : entries.front();
+        const std::string* active = findEntry(entries, requested);
+        std::string newActive = active ? *active : entries.front();
 
         root = newRoot;
         scenes = std::move(entries);
@@ -202,12 +219,8 @@
         setError(error, "Could not resolve scene path: " + ec.message());
         return false;
     }
-    const fs::path rootPath = utf8ToPath(root);
-    const auto entry = findEntry(scenes, pathToUtf8(resolved.lexically_relative(rootPath)));
-    if (entry == scenes.end()) {
-        setError(error, "Scene is not part of this project.");
-        return false;
-    }
+    std::string* entry = findListedScene(*this, resolved, error);
+    if (!entry) return false;
 
     // '\' is refused as well: it separates folders on Windows, and entries are read that way.
     const fs::path namePath = utf8ToPath(newName);
@@ -224,25 +237,24 @@
         if (outNewPath) *outNewPath = scenePath;
         return true;
     }
-    const std::string newEntry = pathToUtf8(newPath.lexically_relative(rootPath));
-    if (fs::exists(fs::symlink_status(newPath, ec)) || findEntry(scenes, newEntry) != scenes.end()) {
+    const std::string newEntry = relativeEntry(newPath, root);
+    if (fs::exists(fs::symlink_status(newPath, ec)) || findEntry(scenes, newEntry)) {
         setError(error, "A file with that scene name already exists.");
         return false;
     }
 
-    const std::string previousActive = activeScene;
+    const Project previous = *this;
     fs::rename(resolved, newPath, ec);
     if (ec) {
         setError(error, "Could not rename scene: " + ec.message());
         return false;
     }
-    const std::string oldEntry = *entry;
+    // Compared before the entry takes its new name.
+    if (activeScene == *entry) activeScene = newEntry;
     *entry = newEntry;
-    if (activeScene == oldEntry) activeScene = newEntry;
 
     if (!writeManifest(error)) {
-        *entry = oldEntry;
-        activeScene = previousActive;
+        *this = previous;
         fs::rename(newPath, resolved, ec);
         return false;
     }
@@ -251,12 +263,8 @@
 }
 
 bool Project::setActiveScene(const std::string& scenePath, std::string* error) {
-    const fs::path relative = utf8ToPath(scenePath).lexically_relative(utf8ToPath(root));
-    const auto entry = findEntry(scenes, pathToUtf8(relative));
-    if (entry == scenes.end()) {
-        setError(error, "Scene is not part of this project.");
-        return false;
-    }
+    const std::string* entry = findListedScene(*this, utf8ToPath(scenePath), error);
+    if (!entry) return false;
     activeScene = *entry;
     return writeManifest(error);
 }
